Stops that meet a job's folder work can be lost or outlive their job. A cancel is dropped when the caches directory cannot be found or made. A stop during a start that then fails leaves a mark that refuses the next start. A release during such a start leaves the existing folder on disk, as can a release just as a job finishes with its output kept. If a folder deletion throws, the id stays blocked. Each of these stops should take effect once, on the job it was meant for, and an id should become free again once its folder work ends.

The registry does its folder work outside the mutex, which is right, because `cancel` and `release` arrive on the JavaScript thread and must not wait for another job's disk work. The price is that a stop can land between two locked sections. I find several such moments where the present code loses the stop or keeps it too long, and they share a cause: the sets and the folder's real state are briefly out of step.

The first moment is in `stopJob` itself. It calls `jobDirectory(jobId)` before anything else and returns on any `std::exception`. That call throws for an invalid id, which should indeed do nothing, but by its contract it also throws the file system's error when the caches directory cannot be found or made. A cancel needs no folder at all, yet in that case it never marks the running job and never reaches its exporter.

The second moment is in `reserveJob`. While the folder is being made, the id is already in `active_`, so a stop treats the job as running and inserts a mark. If making the folder throws, or `held` stays empty, only `active_.erase(id)` runs and the mark remains. No `finishJob` follows a failed start, so nothing in that path consumes the mark, and by the registry's contract it refuses the next start of the id.

Take an id whose folder already exists, and let a cancel arrive while `create` is looking at the path. At present `create` answers nothing, `active_` loses the id, the caller gets `invalidOperation`, and `cancelled_` still holds the id. If the folder is then released, the release drops the mark, but if another host removes the folder, the next start is refused for a cancel that was aimed at the previous one. With the mark erased beside the `active_` entry, `cancelled_` no longer holds the id after the refusal, and the next start is judged on its own.

Erasing the mark there is safe because of the admission rule: a start that finds a pending mark is refused and consumes it. Any mark present when the folder work fails must therefore have come during this very start. The caller still gets the same failure as before, either the original error through `throw` or `invalidOperation`, so the error does not change.

A release during the same window has a second problem. It sees the id in `active_`, marks it and leaves the deletion to `finishJob`, which never comes if the start fails. The folder that caused the refusal, perhaps a kept output the user has just discarded, stays on disk. Erasing the mark alone would hide this, since no trace of the release would be left.

The state needed to recognise this case already exists. An `active_` entry holds an empty optional until the folder lock is stored, so `!job->second` means that the start is still making its folder. In that state I let a release mark the job and also run `deleteFoldersOf`. This cannot hurt a start that succeeds: `lockUnowned` answers nothing for a folder that a job holds, so such a folder is skipped and the marked job's `finishJob` deletes it. If the release removes the old folder first and `create` then succeeds, the job starts with its mark and fails at its next stop test.

I considered having the failed `reserveJob` delete the folder on the release's behalf. It would have to know whether the mark came from a cancel or a release, because a cancel must not delete a kept output, and `cancelled_` holds only ids. It would also know only the spelling that the start was given, while the release may carry another one that names an earlier folder. Doing the work in `stopJob` avoids both problems.

The third moment is in `finishJob` when the output is kept. The id leaves `active_` under the mutex, but `held` is destroyed only after the mutex is let go. Suppose `keepOutput` is true and there is no mark, and a release on another thread takes the mutex in between. It finds the job not running, enters the id in `deleting_` and calls `lockUnowned`, which still meets the finishing job's lock and answers nothing. The folder survives its release. If `held.reset()` runs before the mutex is released, that same release finds the folder unlocked and deletes it.

That puts one release of an advisory lock under the mutex. The alternative is to keep the id in `active_`, drop the lock outside, take the mutex again and deal with any stop that came meanwhile, including locking the folder once more to delete it. That is a lot of machinery to avoid what is probably just closing a descriptor, which waits for nobody. The registry's rule forbids making, locking or deleting files under its lock, and unlocking is none of these. The exporter is still dropped outside the mutex, since a session's destructor may do real work.

The last weakness is how ids leave `deleting_`. Both `stopJob` and `finishJob` erase the id in a statement after the folder work, so an exception from that work skips it, and every later start of the id is refused while later releases see the folder as already being deleted. `deleteJobFolder` ignores errors, but `lockUnowned` can probably throw, and so can building the paths. A small guard whose destructor takes the mutex and erases the id covers both functions.

The guard also has to know whether it made the entry. Now that a release can run beside a starting job, `finishJob` may find the id in `deleting_` already. If it erased the release's entry, a new start could be admitted and even finish with a kept output while the old release had not yet looked at the folder. So `enter` reports whether the insertion happened, and only the guard that inserted the id takes it out. In the opposite order, the release may finish first, but `finishJob` still holds the folder lock, and the folder's presence refuses a new start.

Declaration order matters in `finishJob`. The guard stands before `held`, so on an exception the folder lock goes first and the id becomes free afterwards; on the normal path `held.reset()` keeps that order explicit. Neither guard can lock the mutex twice on one thread, because each `std::lock_guard` lives in an inner block that ends before the guard is destroyed. In `stopJob` the id check becomes `isValidJobId`, and the directory lookup with its catch moves into `deleteFoldersOf`, so a release without a usable caches directory still deletes nothing and throws nothing from that lookup, though it now drops a pending mark.

Tests should pin the outcomes rather than the timing. With a caches directory that cannot be made, a cancel of a running job must still make `throwIfStopped` fail and reach its session. The start cases need a stop that arrives during the folder work, probably by holding the parent folder's lock from another process: after a refused start the id must carry no mark, and after a release the old folder must be gone. For the kept case, a loop racing `finishJob` against a release should end either with `JobEnd::stopped` or with the folder deleted by the release, and in both cases with no folder left.

@@ -2,8 +2,11 @@
  * Tracks jobs under one mutex: running jobs with their folder locks, stop marks, ids whose folders
  * are being deleted, and each export's cancel hook. A job passes through reserveJob, then
  * throwIfStopped and registerExporter while it works, then finishJob. stopJob and close may come
- * at any time and only mark and cancel a running job, leaving its own finishJob to delete. Disk
- * work and export cancellation run outside the mutex.
+ * at any time and only mark and cancel a running job, leaving its own finishJob to delete; a
+ * release that meets a start still making its folder also deletes a folder that stood there
+ * before. A start that fails takes the mark of a stop that came meanwhile with it. Disk work and
+ * export cancellation run outside the mutex; only the folder lock of a kept job is let go under
+ * it.
  */
 #include "video-editor/JobRegistry.h"
 
@@ -18,11 +21,48 @@
 
 namespace {
 
-// The release of a job that is not running: deletes its folder, and one that
-// an earlier version named by the given spelling, unless a job of another
-// host holds them.
-void deleteFoldersOf(const std::string& jobId, const foundation::URL& folder) {
-  const std::filesystem::path path = *folder.path();
+// An id's entry in the set of ids whose folders are being deleted. Only the
+// object that made the entry takes it out again, under the mutex, when it is
+// destroyed, so that an exception from the folder work leaves no id behind.
+// It must not be destroyed while its own thread holds the mutex.
+class DeletingEntry {
+ public:
+  DeletingEntry(std::mutex& mutex, std::set<std::string>& deleting, const std::string& id)
+      : mutex_(mutex), deleting_(deleting), id_(id) {}
+  DeletingEntry(const DeletingEntry&) = delete;
+  DeletingEntry& operator=(const DeletingEntry&) = delete;
+  ~DeletingEntry() {
+    if (!entered_) return;
+    std::lock_guard lock(mutex_);
+    deleting_.erase(id_);
+  }
+
+  // Called once, with the mutex held. Answers false when the folder is being
+  // deleted already.
+  bool enter() {
+    entered_ = deleting_.insert(id_).second;
+    return entered_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::set<std::string>& deleting_;
+  const std::string id_;
+  bool entered_ = false;
+};
+
+// The folder work of a release: deletes the job's folder, and one that an
+// earlier version named by the given spelling, unless a job of this or
+// another host holds them.
+void deleteFoldersOf(const std::string& jobId) {
+  std::optional<foundation::URL> folder;
+  try {
+    folder = jobDirectory(jobId);
+  } catch (const std::exception&) {
+    // Without a caches directory no job folder can be reached.
+    return;
+  }
+  const std::filesystem::path path = *folder->path();
   std::vector<std::filesystem::path> folders{path};
   // When the given spelling differs from the canonical one, such as upper-case hex digits, the
   // folder named by that spelling is tried too; folders a job holds are skipped.
@@ -63,14 +103,18 @@
     if (!earlierFolder) held = JobFolderLock::create(path);
   } catch (...) {
     // Any failure while making or locking the folder gives back the slot before the error passes
-    // on.
+    // on. A mark found now came during this start, as an earlier one would have refused it, so it
+    // ends with this start and does not refuse the next.
     std::lock_guard lock(lock_);
     active_.erase(id);
+    cancelled_.erase(id);
     throw;
   }
   std::lock_guard lock(lock_);
   if (!held) {
+    // The same holds for a start that is refused because of what is at the path.
     active_.erase(id);
+    cancelled_.erase(id);
     throw EditError(EditError::invalidOperation);
   }
   active_.at(id) = std::move(held);
@@ -94,6 +138,8 @@
   const std::string id = canonicalJobId(jobId);
   // Released after the registry's lock.
   Exporter released;
+  // Declared before the folder lock, so that the id is free only once the folder is unlocked.
+  DeletingEntry deleting(lock_, deleting_, id);
   std::optional<JobFolderLock> held;
   JobEnd end = JobEnd::kept;
   {
@@ -108,42 +154,46 @@
       released = std::move(found->second);
       exporters_.erase(found);
     }
-    // Returning here leaves the folder on disk; the folder lock and the exporter are dropped after
-    // the mutex is let go.
-    if (keepOutput && !stopped) return JobEnd::kept;
-    deleting_.insert(id);
+    // Returning here leaves the folder on disk. Its lock is let go while the mutex is held: a
+    // release that finds the job no longer running must find its folder unlocked too, or it would
+    // skip it. The exporter is dropped after the mutex is let go.
+    if (keepOutput && !stopped) {
+      held.reset();
+      return JobEnd::kept;
+    }
+    // A release that met the start of this job may have entered the id already; the entry is then
+    // left to that release.
+    deleting.enter();
     end = stopped ? JobEnd::stopped : JobEnd::deleted;
   }
-  // The folder lock is still held and the id is in deleting_, so no new start or release acts on
-  // the folder meanwhile.
+  // The folder lock is still held, so no new start or release takes the folder meanwhile.
   deleteJobFolder(*folder.path());
   held.reset();
-  std::lock_guard lock(lock_);
-  deleting_.erase(id);
   return end;
 }
 
 void JobRegistry::stopJob(const std::string& jobId, bool release) {
-  std::optional<foundation::URL> folder;
-  try {
-    folder = jobDirectory(jobId);
-  } catch (const std::exception&) {
-    return;
-  }
+  // Only the id is tested here: a cancel needs no folder, so it must reach the job even when the
+  // caches directory cannot be found or made.
+  if (!isValidJobId(jobId)) return;
   const std::string id = canonicalJobId(jobId);
 
   bool deleteFolders = false;
   std::function<void()> cancelExport;
   std::shared_ptr<void> session;
-  {
-    std::lock_guard lock(lock_);
-    const bool running = active_.contains(id);
-    // Only a job that is not running is deleted here; a running one is marked, and its own
-    // finishJob deletes it.
+  DeletingEntry deleting(lock_, deleting_, id);
+  {
+    std::lock_guard lock(lock_);
+    const auto job = active_.find(id);
+    const bool running = job != active_.end();
+    // A running job that has its folder is only marked, and its own finishJob deletes the folder.
+    // While a start is still making the folder, one that stood there before makes that start fail,
+    // and no finishJob follows; the release deletes it here. If the start has made its own folder
+    // by then, it holds the lock and the folder is skipped. A folder that is being deleted already
+    // needs nothing more.
+    if (release && (!running || !job->second)) deleteFolders = deleting.enter();
     if (release && !running) {
       cancelled_.erase(id);
-      // A folder that is being deleted already needs nothing more.
-      deleteFolders = deleting_.insert(id).second;
     } else if (running || cancelled_.size() < maxCancelledIds) {
       cancelled_.insert(id);
       if (auto found = exporters_.find(id); found != exporters_.end()) {
@@ -153,11 +203,7 @@
     }
   }
   if (cancelExport) cancelExport();
-  if (deleteFolders) {
-    deleteFoldersOf(jobId, *folder);
-    std::lock_guard lock(lock_);
-    deleting_.erase(id);
-  }
+  if (deleteFolders) deleteFoldersOf(jobId);
 }
 
 void JobRegistry::close() {
